When the quotation map reopens its materials, it should stay where the buyer was working. Today it looks only for the current material's code. A material that occupies two rows, one per unit of quotation, can therefore come back on the wrong one. When the material no longer exists in the process, the map does not return to the buyer's place at all. Reopening should land on the same one of the material's rows. If the material is gone, it should land on the nearest material that remains, following ones first. On a long map, losing the place invites prices typed on the wrong row.

reabreMateriais copies the value of codigo_material from the current row, runs MontaConsultaMateriais(false), and then calls locate with that single value. The code alone decides where the map stands afterwards. This is enough while each material has exactly one row and is still present after the reopening, and it falls short in two other cases.

The first case is a material with two rows. The map lays out one row per material and unit of quotation, and it gives the participants' items to both rows. A search by codigo_material cannot tell these rows apart, and locate most likely stops at the first match. A buyer who stands on the second row comes back on the first, which carries the same material but another unit.

The second case is a material that the server no longer returns. The result of locate is ignored, so when nothing matches, the map simply stays where opening the query left it, which is probably the first row. The dialogs that call reabreMateriais do so after changing rows on the server, so the set of rows may well differ between the two readings.

Take a map whose rows hold the materials 10, 20, 20 and 30, with the buyer on row index 2, the second row of 20. The present code keeps only the value 20, and the search for it probably ends on index 1. Under the new code, one earlier row has the code 20, so the occurrence is 1. LinhaDoMaterial passes the match at index 1 and returns index 2.

Now take the rows 10, 20, 30 and 40 with the buyer on 30, and suppose that 30 is gone after the reopening. At present the search for 30 finds nothing and the place is lost. The new code finds no row for 30 either, so it goes on to the next material of the old order, 40. That material is now at index 2, so the buyer lands on the row that moved up into the place of the missing one.

To do this, the code has to know more than one value before the query closes. I keep the material codes of all rows in their order, together with the current row number, in a small LugarNoMapa structure. After the reopening I read the codes again and compare the two lists. Both readings go through valueAt, which returns the value of any row without moving to it, so collecting the codes causes no scrolling.

A simpler fallback would be to remember the row number and limit it to the new row count. That works when only the current material disappears, but it drifts when rows above it disappear as well. With the rows 10, 20, 30, 40, 50 and 60 and the buyer on 30, suppose that 10 and 30 are both gone. The old index 2 would then give 50, whereas searching along the old order gives 40, which is the true neighbour.

Another option would be to add the unit of quotation to the locate call, which would identify the row more directly. I would need the name of that column in the material rows, and the lines I am changing never use one, so I do not want to guess it. Counting the occurrence needs only codigo_material, which the function already reads. It does rely on the two rows of one material keeping their relative order between readings, and that still has to be checked in the statement.

When a material had two rows and now has one, the old occurrence may no longer exist. LinhaDoMaterial then returns the last row it found for that material, so the buyer stays on the right material even though the exact row is gone. The same rule serves the search backwards. There I pass the number of rows as the occurrence, which is never reached, so a preceding material is entered on its last row, the one closest to the old place.

The order of the fallback is deliberate. Following materials are tried first, because the next row is what moves up when a row disappears, and that is where the eye already rests. Only when none of the following materials remains does the code walk back. If the buyer was on the last row and its material is gone, the map therefore ends on the nearest one before it.

Some situations must keep their present result. A map without rows has no place to return to, so LinhaDeVolta returns -1 and the map is left as opening it leaves it. The same happens when the current code is null, which the present condition also excludes. If the reopened map is empty, each search returns -1 and no move is attempted.

The final move uses setCurrentRow instead of locate, because the row is already known at that point. Both belong to the query's navigation, so handlers that follow the current row should probably react in the same way. The map screen calls AplicaEdicao on the model, and editability depends on the current row, so I would check that this still happens after the move. MontaConsultaMateriais(false) stays exactly where it is, so the participants and rates in memory are still used again.

The cost is small. Each reading makes one pass over the rows and copies one value per row, and in the ordinary case the search is one more pass. Only a material that has gone leads to further passes, one for each neighbour tried, and normally the first or second neighbour is still there. An index by code would add machinery to a step that runs once per reopening.

A test should pin down the second row of a repeated material, the fallback to the following material, and the fallback to the preceding one when the last row disappears. It should also cover a repeated material reduced to a single row, and a map that is empty before or after the reopening. The plain case of one row per material deserves a check too, including rows inserted above the current one, since the buyer must still follow the material and not the row number. The signature of reabreMateriais does not change, so its callers stay as they are.

@@ -4,7 +4,9 @@
  * statement for that many columns and opens it; DepoisDeAbrir then sets formats and editing rights
  * on the opened fields. While a row is edited, RecalculaTotalItem derives totals, lowest value and
  * percentages from the typed fields. Posting runs the checks and the write in the before-post
- * hook, and the after-post hook then announces the stored totals.
+ * hook, and the after-post hook then announces the stored totals. reabreMateriais repeats the
+ * reading on the same participants and returns to the row the map stood on, or to the nearest
+ * material that remains when that one is gone.
  */
 #include "mapa_cotacao.h"
 
@@ -16,9 +18,17 @@
 #include "preco_item.h"
 #include "verificacao_material.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Where the map stood before a reopening. The materials of all rows are kept, not only the current
+// one, so that a neighbour can stand in for a material that is gone afterwards.
+struct LugarNoMapa {
+    std::vector<QVariant> materiais;  // codigo_material of each row, in row order
+    int linha = -1;                   // the current row, -1 when there is none
+};
 
 // Fields of column k and how they show.
 const std::pair<const char*, const char*> kFormatosFornecedor[] = {
@@ -28,6 +38,54 @@
 };
 const char* const kFormatosMaterial[] = {"menor_valor", "total_menor_valor", "valor_ultima_compra"};
 
+// The material of each row, read without moving the query; empty for a map without rows.
+std::vector<QVariant> MateriaisDasLinhas(const db::Query& materiais)
+{
+    std::vector<QVariant> codigos;
+    if (materiais.isEmpty())
+        return codigos;
+    const int coluna = materiais.fieldByName(QStringLiteral("codigo_material")).index();
+    codigos.reserve(static_cast<size_t>(materiais.recordCount()));
+    for (int linha = 0; linha < materiais.recordCount(); ++linha)
+        codigos.push_back(materiais.valueAt(linha, coluna));
+    return codigos;
+}
+
+// The row that holds the material for the given time, counted from 0. A material with fewer rows
+// than that gives its last one, and a material without rows gives -1.
+int LinhaDoMaterial(const std::vector<QVariant>& codigos, const QVariant& material, int ocorrencia)
+{
+    int achada = -1;
+    for (int linha = 0; linha < static_cast<int>(codigos.size()); ++linha) {
+        if (codigos[linha] != material)
+            continue;
+        achada = linha;
+        if (ocorrencia-- == 0)
+            break;
+    }
+    return achada;
+}
+
+// The row of the reopened map that answers to the place kept before; -1 when there is none.
+int LinhaDeVolta(const LugarNoMapa& antes, const std::vector<QVariant>& agora)
+{
+    if (antes.materiais.empty() || antes.linha < 0 || db::isNullValue(antes.materiais[antes.linha]))
+        return -1;
+    const auto atual = antes.materiais.begin() + antes.linha;
+    // A material quoted in two units has two rows: with 10, 20, 20 the last row is occurrence 1
+    // of material 20.
+    const int ocorrencia = static_cast<int>(std::count(antes.materiais.begin(), atual, *atual));
+    int linha = LinhaDoMaterial(agora, *atual, ocorrencia);
+    // The material is gone: the following ones come first, since the next row moves up into its
+    // place.
+    for (auto vizinho = atual + 1; linha < 0 && vizinho != antes.materiais.end(); ++vizinho)
+        linha = LinhaDoMaterial(agora, *vizinho, 0);
+    // Then the preceding ones, nearest first. No material has as many rows before another as the
+    // whole map, so this occurrence always gives the last row of the material.
+    for (auto vizinho = atual; linha < 0 && vizinho != antes.materiais.begin();)
+        linha = LinhaDoMaterial(agora, *--vizinho, static_cast<int>(agora.size()));
+    return linha;
+}
 
 }  // namespace
 
@@ -137,12 +195,13 @@
 
 void MapaCotacao::reabreMateriais()
 {
-    // The code is copied before the query closes, because the reopened result may hold the
-    // material at another position; an empty map has no place to return to.
-    const QVariant material = Q_Material.isEmpty() ? QVariant() : campo("codigo_material").value();
+    // The place is copied before the query closes, because the reopened result may hold the
+    // material at another position or not at all; an empty map has no place to return to.
+    const LugarNoMapa antes{MateriaisDasLinhas(Q_Material), Q_Material.currentRow()};
     MontaConsultaMateriais(false);
-    if (!db::isNullValue(material))
-        Q_Material.locate({QStringLiteral("codigo_material")}, {material});
+    const int linha = LinhaDeVolta(antes, MateriaisDasLinhas(Q_Material));
+    if (linha >= 0)
+        Q_Material.setCurrentRow(linha);
 }
 
 // Returns true only when the rule is in use and the count is above zero. FItensRastreados is -1
